The create-classroom and create-student screen tests run in English and Spanish, and their dropdown records have a name in each language. They check that the shown texts are readable, but not that the dropdown shows the right language. A Spanish teacher could see the English name unnoticed. Both dropdowns should be checked for the current language's caption and the absence of the other, with failures reporting the texts found.

In CreateClassroomAndStudent, each form gets its choices by hand, steps five frames and goes to ExpectReadable. That helper looks at the named controls and at whether the shown texts can be read, so it has no opinion on which words they contain. The grade record carries "Grade 1" in name and "1.º" in name_es, yet nothing after AddGradesDropdown compares either value with the screen. If the screen picked name in both languages, the dropdown would still hold a perfectly legible text.

Take the Spanish run of the student form. If the dropdown wrongly showed "Grade 1", the present lines would pass, because the text fits and contrasts as well as any other. With the new checks, ShowsText looks for "1.º", does not find it, and the EXPECT_TRUE fails with a message that quotes "Grade 1" as the text found. The EXPECT_FALSE for "Grade 1" fails as well. In the English run the expected and unwanted names swap places. The class type works the same way with "Classroom" and "Salón de clases". The second type is called "Club" in both languages, so it could not tell the languages apart, and I leave it out of the comparison.

I read the caption through the texts under the ClassType and Grade controls, instead of asking the dropdown component for its options. The stored options would only prove what the dropdown was given, while an active text is what the teacher sees. It also avoids fixing the name of the caption's child object in the test. GetComponentsInChildren leaves out inactive objects by default, so a hidden template for the open list probably does not count. The comparison is exact, so a caption that merely contains the expected word does not pass.

The negative check matters next to the positive one, because a dropdown showing both names would satisfy the first alone. It has one weak spot: for a null object ShowsText returns a failure, which EXPECT_FALSE accepts. The EXPECT_TRUE just before it runs on the same object and reports that case, so a missing control cannot slip through. Returning an AssertionResult instead of a bool is what lets the message list the found texts, which makes a wrong language recognisable at once.

I place the checks after StepFrames(5), so that the caption has had its frames to settle, and before ExpectReadable. They are EXPECT checks, so a wrong caption does not stop the test and the readability check still runs. The checks assume that the first record is the one selected when the choices arrive. That is probably so, since neither form has had a choice made in it at that point. The fixture already offers Spanish(), so the expected name can be chosen per run without a separate test for each language.

@@ -32,6 +32,18 @@
 using zeltor_screens::ScreenPlayer;
 using namespace ZeltorKorvoGames::UI::Screens;
 using Name = ClassroomScreenName;
+
+// Whether one of the active texts under the object reads exactly `expected`. The message names the
+// texts found instead, so that a caption in the wrong language is recognised at once.
+::testing::AssertionResult ShowsText(engine::GameObject* object, const std::string& expected) {
+    if (object == nullptr) return ::testing::AssertionFailure() << "no object to look for \"" << expected << "\" in";
+    std::string found;
+    for (const auto* text : object->GetComponentsInChildren<engine::ui::Text>()) {
+        if (text->text() == expected) return ::testing::AssertionSuccess() << "\"" << expected << "\" is shown";
+        found += " \"" + text->text() + "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << expected << "\" is not among the shown texts:" << found;
+}
 
 // Shows two class rooms, one with picture, students and counts and one with little more than a
 // name, so that the filled and the bare row can be compared. The records are handed over directly
@@ -141,6 +153,11 @@
     types.classes[1].name_es = "Club";
     create->AddDropdownClassesTypes(types);
     screen.StepFrames(5);
+    // The dropdown shows the first type's name in the run's language and not the other one, which
+    // would be just as readable. The second type has the same name in both and could not tell.
+    auto* typeDropdown = Child(root, "ClassType");
+    EXPECT_TRUE(ShowsText(typeDropdown, Spanish() ? "Salón de clases" : "Classroom"));
+    EXPECT_FALSE(ShowsText(typeDropdown, Spanish() ? "Classroom" : "Salón de clases"));
     ExpectReadable(root, "create_classroom",
                    {"TopBar", "ClassroomName", "ClassroomDescription", "TypeLabel", "ClassType", "CreateButton"});
     // Nothing has been typed into the form, so the create button must still be off even though
@@ -157,6 +174,10 @@
     grades.GradeSubjectList[0].name_es = "1.º";
     student->AddGradesDropdown(grades);
     screen.StepFrames(5);
+    // The grade, too, is named in the run's language alone.
+    auto* gradeDropdown = Child(studentRoot, "Grade");
+    EXPECT_TRUE(ShowsText(gradeDropdown, Spanish() ? "1.º" : "Grade 1"));
+    EXPECT_FALSE(ShowsText(gradeDropdown, Spanish() ? "Grade 1" : "1.º"));
     ExpectReadable(studentRoot, "create_student",
                    {"TopBar", "FirstName", "LastName", "GradeLabel", "Grade", "NoGradesText", "CreateButton"});
 }
